The PortLink tests leave several promises of the link's interface unchecked. No test covers the settings of a new link, the limit on waiting sentences, text written while a scan is still looking, a scan with no device to find, or one link object opened again after a failed Open or a Close on another port. After silence, only the found port's number is checked, not its baud rate or the fixed link's port. Please cover these cases against the fake receivers, so that a regression shows up here rather than in the parser. Existing checks must stay as strict.

The tests at these places mostly follow one PortLink through one successful Open. The failing case for port 7 stops once it has seen the error and `IsOpen()` being false. The write case sends a command to a fixed port and reads it back. Neither says what happens to the same object afterwards, or to a write made when there is no source yet. Those are states in which a link with a thread, a queue and three events can easily keep something it should have dropped.

The interface is specific about these states. Its header gives the defaults as ComPort 0 and BaudRate 4800, says that Open reads both settings, limits the queue to 1024 sentences with the oldest dropped first, and says that a scan starts without an error and that nothing is sent while it runs. I take my expectations from those statements and from nothing else, because the implementation has to satisfy them whatever its internals look like.

The smallest case is a link nobody has touched. I check `comPort()`, `baudRate()`, `IsOpen()`, both source getters and an empty queue. A source of 0 and 0 is what the interface uses for "none found yet", so a fresh link should report the same.

The queue limit needs the most care, because the fake receiver writes to a non-blocking pseudo-terminal and ignores short writes. Pushing the whole amount at once could lose bytes on the way, and the test would then fail for a reason unrelated to the queue. So I send bursts of 25 sentences. Each sentence is 43 bytes with its line end, which makes a burst 1075 bytes, below the more than 1536 bytes that the neighbouring burst test already sends in one write.

Between bursts the test waits for `dataEvent()` and then keeps waiting until no further event comes for 10 ms. The event is auto-reset and one burst may be read in several pieces, so a single wait could return while part of the burst is still unread. After the last burst the quiet period is 100 ms, because taking sentences too early would free places in the queue and change which ones survive.

In numbers, the loop stops at the first multiple of 25 that is at least 1024 plus 75, which is 1100. The sentences carry the numbers 000000 to 001099. The expected result is the last 1024 of them, 000076 to 001099, in order. A queue that dropped the newest would end at 001023, and one without a limit would hand out all 1100. At present neither mistake is noticed, because the burst test next to it expects every sentence it sent to arrive. I ask `Collect` for `sent.size()` sentences rather than 1024, so that a queue holding too many is caught as well.

For the failing Open, I continue the existing case instead of writing a second one. Once the error has been checked, the test registers a receiver as port 7 and opens the same link again. If the failed attempt had left a thread or an "open" flag behind, the second Open would probably return early or deliver nothing. Reading one GGA sentence and finding `SourcePort()` equal to 7 rules that out. This relies on the port table being read at each Open, which is probably so, since the other tests also register ports while the process runs.

The counterpart is a scan with nothing to find. With port 7 and a baud rate of 4800, a missing device is an error at once, but with baud rate 0 the same port is scanned and Open has to succeed. I put that row beside the automatic scan of an empty table. Both must report an open link, no `started` within 200 ms, a source of 0 and 0, and a Close within the `kPromptCloseMs` limit of 300 ms. I do not wait through a whole scan window, because that would add seconds without checking another promise.

Writing during a scan needs proof that the scan has really opened the port. Otherwise an empty result would only show that nothing was connected yet. A fake line starts at 9600 baud, so seeing it at 4800 means the link has configured it. Only then does the test write a command, wait 100 ms and check `heardBack()`.

The second half of that test matters more. Suppose the scan-time text is `PSRF100,1,57600,8,1,0` and the later one is `PSRF100,1,4800,8,1,0`. A link that merely held back the first would send both once the receiver is found, and `Read` would probably return the 57600 command first. Comparing with exactly the second command catches this. It is also the case with real consequences, because a stale command could switch a receiver away from the rate at which it was just found. I read the interface's wording as dropping such text, as it does for gpsd.

Reopening on another port is split into two steps, because they can break separately. First I call `SetComPort(2)` on a link that is open on port 1. `comPort()` must return 2, while the data, `SourcePort()` and the untouched 9600 baud of the second receiver show that the open source has not moved. Then I let a port 1 sentence wait in the queue, close, and open port 2 at 57600. I wait for the data event twice, because the first signal may belong to a sentence that `Collect` has already taken.

After that second Open, the first three sentences must all be RMC, since port 1 sends only GGA. A queue that Close did not empty would put a GGA at the front. `started` has to come again too, because a new opening begins a new period of data. Using different baud rates for the two receivers also shows that the new rate was applied, as the second one speaks only at 57600.

The silence test already checks that `found.SourcePort()` is still 2 after `stopped`. I add the rate, 4800, and the fixed link's port 1, because the interface says the stopped source stays named and a status display would use both. The loop there that waits for the line to return to 4800 is exactly what the scan-time write test needs, so I move it into a helper called `ReachesSpeed`. It keeps the 10 ms polling and the 1000 ms limit, and the test still fails if the line never gets to 4800.

I considered a separate fixture with its own paced writer, but the existing `Device`, `OpenLink` and `Collect` already cover everything except the speed wait. The cost is a little run time: the queue test waits at least 10 ms after each of its 44 bursts, and the scan rows take 200 ms each. That stays well below the 4000 ms silence rule, so no link in the queue test should run into `stopped` while it is filling. None of this needs the SLOW prefix.

@@ -41,6 +41,18 @@
 constexpr long long kSilenceMs = 4000;           // the link's rule
 constexpr long long kSilenceToleranceMs = 700;   // scheduling and the device's pacing
 constexpr long long kScanWindowMs = 2000;        // the link's rule
+constexpr std::size_t kQueueLimit = 1024;        // the link's rule
+
+// Waits until the line of `gps` is at `speed`, that is, until the link has
+// configured (opened) the port; false after `timeoutMs`.
+bool ReachesSpeed(const FakeReceiver& gps, speed_t speed, long long timeoutMs) {
+  const auto start = Clock::now();
+  while (gps.LineSpeed() != speed) {
+    if (MsSince(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string BadChecksum(const std::string& body) {
   std::string s = Nmea(body);
@@ -112,6 +124,16 @@
   std::vector<std::unique_ptr<FakeReceiver>> devices_;
 };
 
+TEST_F(PortLinkTest, NewLinkIsClosedWithAutomaticPortAt4800) {
+  PortLink link;
+  EXPECT_EQ(link.comPort(), 0);
+  EXPECT_EQ(link.baudRate(), 4800);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.SourcePort(), 0);
+  EXPECT_EQ(link.SourceBaud(), 0);
+  EXPECT_FALSE(link.TakeSentence());
+}
+
 TEST_F(PortLinkTest, FixedPortDeliversGoodSentencesAfterStarted) {
   FakeReceiver& gps = Device(1);
   gps.Speak({kGga, kBadRmc, kRmc}, 0);
@@ -160,6 +182,34 @@
   EXPECT_EQ(Collect(link, expected.size(), 2 * kArrivalMs), expected);
 }
 
+// Nobody takes sentences while they arrive, so the queue overflows. The next
+// burst waits until the link has been quiet for a moment: the pseudo-terminal
+// never fills up and no sentence is lost before it reaches the queue.
+TEST_F(PortLinkTest, FullQueueDropsTheOldestSentences) {
+  constexpr std::size_t kPerBurst = 25;
+  FakeReceiver& gps = Device(1);
+  PortLink link;
+  ASSERT_TRUE(OpenLink(link, 1, 4800));
+  std::vector<std::string> sent;
+  while (sent.size() < kQueueLimit + 3 * kPerBurst) {
+    std::string burst;
+    for (std::size_t i = 0; i < kPerBurst; ++i) {
+      char body[64];
+      std::snprintf(body, sizeof body, "GPGLL,4807.038,N,01131.000,E,%06zu,A", sent.size());
+      burst += Nmea(body);
+      sent.push_back(WithoutLineEnd(Nmea(body)));
+    }
+    gps.WriteRaw(burst);
+    ASSERT_TRUE(link.dataEvent().Wait(kArrivalMs)) << "after " << sent.size() << " sentences";
+    while (link.dataEvent().Wait(10)) {
+    }
+  }
+  while (link.dataEvent().Wait(100)) {
+  }
+  const std::vector<std::string> newest(sent.end() - kQueueLimit, sent.end());
+  EXPECT_EQ(Collect(link, sent.size(), 200), newest);
+}
+
 TEST_F(PortLinkTest, ChecksumOptionalAppliesWhileOpen) {
   FakeReceiver& gps = Device(1);
   const std::string noChecksum = "$GPGSV,1,1,01,07,79,048,42\r\n";
@@ -181,6 +231,36 @@
   EXPECT_EQ(error.number, zenolith::kErrorPort);
   EXPECT_EQ(error.message, "Comm port does not exist");
   EXPECT_FALSE(link.IsOpen());
+
+  // The same link opens as soon as the port is there.
+  Device(7).Speak({kGga}, B4800);
+  ASSERT_TRUE(OpenLink(link, 7, 4800));
+  EXPECT_EQ(Collect(link, 1, kArrivalMs), std::vector<std::string>{WithoutLineEnd(kGga)});
+  EXPECT_EQ(link.SourcePort(), 7);
+}
+
+// Unlike a fixed port and rate, a scan with nothing to find is no error.
+TEST_F(PortLinkTest, ScanWithoutDeviceStartsAndFindsNothing) {
+  struct Row {
+    const char* name;
+    std::int16_t port;
+    std::int32_t baud;
+  };
+  constexpr Row kRows[] = {
+      {"automatic scan of an empty table", 0, 4800},
+      {"scan of a port that does not exist", 7, 0},
+  };
+  for (const Row& row : kRows) {
+    PortLink link;
+    ASSERT_TRUE(OpenLink(link, row.port, row.baud)) << row.name;
+    EXPECT_TRUE(link.IsOpen()) << row.name;
+    EXPECT_FALSE(link.startedEvent().Wait(200)) << row.name;
+    EXPECT_EQ(link.SourcePort(), 0) << row.name;
+    EXPECT_EQ(link.SourceBaud(), 0) << row.name;
+    const auto start = Clock::now();
+    link.Close();
+    EXPECT_LT(MsSince(start), kPromptCloseMs) << row.name;
+  }
 }
 
 TEST_F(PortLinkTest, MultiplexerOnlyWithoutGpsdFailsWithItsMessage) {
@@ -230,6 +310,23 @@
   const std::string command = Nmea("PSRF100,1,4800,8,1,0");
   link.Write(command);
   EXPECT_EQ(gps.Read(command.size(), kArrivalMs), command);
+}
+
+// The receiver is silent at first, so the scan has the port open but no source.
+TEST_F(PortLinkTest, WriteDuringAScanIsDroppedNotPostponed) {
+  FakeReceiver& gps = Device(1);
+  PortLink link;
+  ASSERT_TRUE(OpenLink(link, 1, 0));
+  ASSERT_TRUE(ReachesSpeed(gps, B4800, kArrivalMs));
+  link.Write(Nmea("PSRF100,1,57600,8,1,0"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(gps.heardBack()) << "nothing is sent while a scan runs";
+
+  gps.Speak({kGga}, B4800);
+  ASSERT_TRUE(link.dataEvent().Wait(kArrivalMs));
+  const std::string command = Nmea("PSRF100,1,4800,8,1,0");
+  link.Write(command);
+  EXPECT_EQ(gps.Read(command.size(), kArrivalMs), command) << "only the text written after the scan";
 }
 
 TEST_F(PortLinkTest, CloseIsPromptAndClearsEverything) {
@@ -259,6 +356,34 @@
     EXPECT_EQ(link.SourcePort(), 0) << row.name;
     link.Write("$PSRF,after close\r\n");  // no source: nothing happens
   }
+}
+
+// ComPort is read by Open: naming another port leaves an open link where it
+// is, and the next Open starts there with nothing left of the first source.
+TEST_F(PortLinkTest, ReopenedLinkMovesToTheNewPortAndForgetsTheOldOne) {
+  FakeReceiver& first = Device(1);
+  FakeReceiver& second = Device(2);
+  first.Speak({kGga}, B4800);
+  second.Speak({kRmc}, B57600);
+  PortLink link;
+  ASSERT_TRUE(OpenLink(link, 1, 4800));
+  ASSERT_TRUE(link.startedEvent().Wait(kArrivalMs));
+
+  link.SetComPort(2);
+  EXPECT_EQ(link.comPort(), 2);
+  EXPECT_EQ(Collect(link, 3, kArrivalMs), std::vector<std::string>(3, WithoutLineEnd(kGga)));
+  EXPECT_EQ(link.SourcePort(), 1);
+  EXPECT_EQ(second.LineSpeed(), B9600) << "port 2 must not be opened before the next Open";
+
+  // Leave a sentence of port 1 in the queue; the first event may still belong
+  // to one that was taken above.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(link.dataEvent().Wait(kArrivalMs));
+  link.Close();
+  ASSERT_TRUE(OpenLink(link, 2, 57600));
+  ASSERT_TRUE(link.startedEvent().Wait(kArrivalMs)) << "a new opening is a new period of data";
+  EXPECT_EQ(link.SourcePort(), 2);
+  EXPECT_EQ(link.SourceBaud(), 57600);
+  EXPECT_EQ(Collect(link, 3, kArrivalMs), std::vector<std::string>(3, WithoutLineEnd(kRmc)));
 }
 
 TEST_F(PortLinkTest, PortThreeIsUsedWhenNamedExplicitly) {
@@ -340,13 +465,12 @@
   EXPECT_LE(stoppedAfter, kSilenceMs + kSilenceToleranceMs);
   ASSERT_TRUE(found.stoppedEvent().Wait(kSilenceToleranceMs));
   EXPECT_EQ(found.SourcePort(), 2) << "the port that stopped is still reported";
+  EXPECT_EQ(found.SourceBaud(), 4800) << "and so is its rate";
+  EXPECT_EQ(fixed.SourcePort(), 1);
 
   // The scan opens the released port again at 4800 at once; the fixed port
   // is neither reopened nor reconfigured.
-  const auto reopened = Clock::now();
-  while (foundGps.LineSpeed() != B4800 && MsSince(reopened) < static_cast<long long>(kArrivalMs))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(foundGps.LineSpeed(), B4800);
+  EXPECT_TRUE(ReachesSpeed(foundGps, B4800, kArrivalMs));
   EXPECT_EQ(fixedGps.LineSpeed(), B9600);
   EXPECT_TRUE(fixed.IsOpen());
 
